The code that builds the integrations card repeats its widget setup. The copy row, the tool server block, its details host and the card body each create a layout, clear its four margins and set a spacing. The copy row's name label and the line under the LOCAL MCP caption each spell out the same plain-text format and the same colour and font-size style sheet. A change to that look has to be made in several spots, and one is easily missed. State each shared setup once. The card must look and behave exactly as it does now.

Two pieces of setup recur in this code. The first is a layout placed directly on a widget, followed by setContentsMargins(0, 0, 0, 0) and a setSpacing call. It occurs four times: for row in the CopyValueRow constructor, for column_ in McpSection, for rows on the details_ host, and for column in IntegrationsSection. Only the direction, the host and the spacing differ between them.

The second is the small label. Both name in the copy row and line in the card body are a QLabel set to Qt::PlainText, with the style sheet "color: %1; font-size: %2px;" filled from a theme colour and S::kNoteTextSize. The only real differences are the colour, which is colors.textMuted for name and colors.textSecondary for line, and one property each: name has a fixed width, while line wraps its words.

Nothing is broken today. The weakness is that the shared decisions are not stated as shared. Someone who gives the note text another style has to find both string literals, and someone who adds another nested layout has to remember to clear its margins, because a layout set on a widget otherwise takes its default margins from the style. A forgotten margin call would show up only as a slightly indented block.

I put both pieces into the anonymous namespace, since nothing outside this code needs them. flushLayout takes the host widget and the spacing and returns the finished layout. noteLabel takes the text and the colour and returns the finished label. The parts that really differ stay with the callers: name still gets setFixedWidth(S::kCopyLabelWidth), and line still gets setWordWrap(true). I prefer that to adding flags to noteLabel, because a flag that a single caller uses would only move the difference somewhere harder to see.

flushLayout is a template over the layout class. A plain function that takes a QBoxLayout::Direction and returns a QBoxLayout would avoid the template, but column_ is declared as a QVBoxLayout pointer, and a QBoxLayout pointer does not convert to that without a cast. With the template, flushLayout<QVBoxLayout> returns the exact type the member needs, and each call still names its direction.

For the labels there is an obvious alternative: settingsText, which the settings controls already declare for a plain-text line in a given colour and pixel size. It always wraps, though, and name sits in a narrow column where it does not wrap today, so only line could use it. Whether it produces the same style sheet for line would also have to be checked. A local helper that keeps the present string serves both labels and carries no such risk.

Two examples show that the results match. For the label "Address", the present lines create a QLabel with that text, set plain text, fix the width at 58, and apply a style sheet with the muted colour and a size of 11. If the muted colour were 0xFF808080, the sheet would read "color: #FF808080; font-size: 11px;". With noteLabel(label, colors.textMuted) the same format string receives the same two arguments, so the sheet is identical. For the card body, the layout has margins of 0 and a spacing of S::kCardSpacing, which is 10, and flushLayout<QVBoxLayout>(this, S::kCardSpacing) sets the same values. The copy row and the details rows both keep their spacing of 6.

One order does change on each of the two labels. On name, the fixed width is set before the style sheet today, and afterwards it is set once the label comes back from noteLabel. The style sheet contains only a colour and a font size and no width rule, so neither setting overrides the other. In McpSection, the margins and spacing of column_ are now set in the initializer list instead of at the top of the constructor body. That is safe because the QWidget base is already constructed when the member is initialized, and the present code already passes this to the layout at that point. No child has been added by then either.

Ownership also stays as it is. flushLayout hands the host to the layout's constructor, so the host owns the layout, including the rows layout on the fresh details_ widget. noteLabel returns a label without a parent, just as new QLabel(label) does now, and the layout that the caller adds it to gives it one. Each host gets only one layout, so Qt has no reason to refuse a second.

No public name or signature changes, so callers have nothing to adapt. The existing tests compare the key row's shown value with 24 bullets while it is hidden and with the full key once it is revealed, and none of that depends on how the label and layouts are set up. If I added a test, it would pin the contents margins of the section layouts at 0 and check that the name label keeps its fixed width, since those are the properties a later change to the shared setup could disturb.

@@ -31,6 +31,27 @@
 namespace S = SettingsStyle;
 
 namespace {
+
+// The card already pads its body, so the layouts inside it get a spacing but no margins. The host
+// owns the layout.
+template <class Layout>
+Layout* flushLayout(QWidget* host, int spacing) {
+  auto* layout = new Layout(host);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// A plain-text label in the size of the panel's notes. Width and wrapping are left to the caller,
+// and so is adding it to a layout, which then takes it over.
+QLabel* noteLabel(const QString& text, QRgb color) {
+  auto* label = new QLabel(text);
+  label->setTextFormat(Qt::PlainText);
+  label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
+                           .arg(styleSheetColor(color))
+                           .arg(S::kNoteTextSize));
+  return label;
+}
 
 // The button's text is the name of an icon, which the icon font set in the style sheet draws as a
 // picture. No parent is set, so the layout the caller adds it to has to take it over.
@@ -73,15 +94,9 @@
                            bool masked, QWidget* parent)
     : QWidget(parent), container_(container), label_(label), value_(value), masked_(masked) {
   const TarpinColors& colors = settingsColors(container);
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(6);
-  auto* name = new QLabel(label);
-  name->setTextFormat(Qt::PlainText);
+  auto* row = flushLayout<QHBoxLayout>(this, 6);
+  auto* name = noteLabel(label, colors.textMuted);
   name->setFixedWidth(S::kCopyLabelWidth);
-  name->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
-                          .arg(styleSheetColor(colors.textMuted))
-                          .arg(S::kNoteTextSize));
   row->addWidget(name);
   box_ = new QLabel;
   box_->setObjectName(QStringLiteral("copyRowValue"));
@@ -141,9 +156,9 @@
 // ---- McpSection ----
 
 McpSection::McpSection(Container& container, QWidget* parent)
-    : QWidget(parent), container_(container), column_(new QVBoxLayout(this)) {
-  column_->setContentsMargins(0, 0, 0, 0);
-  column_->setSpacing(S::kCardSpacing);
+    : QWidget(parent),
+      container_(container),
+      column_(flushLayout<QVBoxLayout>(this, S::kCardSpacing)) {
   server_ = container.read(localToolServerProvider);
   enable_ = new SettingsCheckRow(container, QStringLiteral("Enable local MCP server (127.0.0.1)"));
   // The server's own state picks between stopping and starting, not the tick, so a row that is out
@@ -188,9 +203,7 @@
   copyJson_ = newKey_ = nullptr;
   if (!status.url) return;
   details_ = new QWidget;
-  auto* rows = new QVBoxLayout(details_);
-  rows->setContentsMargins(0, 0, 0, 0);
-  rows->setSpacing(6);
+  auto* rows = flushLayout<QVBoxLayout>(details_, 6);
   const QString url = *status.url;
   address_ = new CopyValueRow(container_, QStringLiteral("Address"), url, false);
   key_ = new CopyValueRow(container_, QStringLiteral("Key"), token, true);
@@ -227,16 +240,11 @@
 IntegrationsSection::IntegrationsSection(Container& container, QWidget* parent)
     : QWidget(parent) {
   const TarpinColors& colors = settingsColors(container);
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(S::kCardSpacing);
+  auto* column = flushLayout<QVBoxLayout>(this, S::kCardSpacing);
   column->addWidget(new SettingsLabel(container, QStringLiteral("LOCAL MCP")));
-  auto* line = new QLabel(QStringLiteral("Connect local AI tools directly on this device."));
-  line->setTextFormat(Qt::PlainText);
+  auto* line = noteLabel(QStringLiteral("Connect local AI tools directly on this device."),
+                         colors.textSecondary);
   line->setWordWrap(true);
-  line->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
-                          .arg(styleSheetColor(colors.textSecondary))
-                          .arg(S::kNoteTextSize));
   column->addWidget(line);
   mcp_ = new McpSection(container);
   column->addWidget(mcp_);
